The options fuzz target hands the same text to the key/value parser and to the listing by keywords. A pair needs a "=", which the keyword list refuses, so a list by keywords never succeeds on options that the same input has set. One input should be able to set options and then name them in a list. Inputs without a zero byte must keep their present meaning. A copied record should also list by keywords as its source does, and a successful settings list should report its exact length, as the configuration list already must.

The target turns the whole input into one std::string called text and uses its c_str() twice: once in b_keyvalueInit to fill the map, and once in lists to name the options to write. Both calls see the same characters, up to the first zero byte. That is the cause of the problem, because the two grammars exclude each other.

A key/value pair is a key, then "=", then elements. The keyword list takes identifiers separated by blanks or ";" and answers eSYNTAX for anything else. So a text that sets an option contains a "=" and cannot be a valid keyword list, while a text that is a valid keyword list sets nothing. In the second case the records hold their defaults and every setting is null, so naming a database or SQL option in the settings form ends with sNOTFOUND. The path that writes a user's setting by name is therefore never followed to a successful result.

Take the input "cache_size=200". The map holds the pair, and the processing functions store 200 in the configuration and "200" in the settings. The call by keywords then receives "cache_size=200" and fails at the "=". Now take the same bytes followed by a zero byte and "cache_size". Today c_str() ends at the zero byte in both calls, so the trailing keyword is ignored and the outcome is the same failure. With the input parted at that byte, the map still gets "cache_size=200" while the list gets "cache_size". The configuration form with mask 0 writes the value alone, "200", and the settings form writes "cache_size=200".

The first zero byte is the natural place to part the input, because everything after it is dead weight at present. The key/value text stays the same for any input, and an input without a zero byte still serves as both texts, so existing inputs of that kind behave as before. Only the keyword list of an input with a zero byte changes. If nothing follows the zero byte, that list is empty, which is what an empty input already gives. A second zero byte ends the keyword text, since the call takes a C string.

A newline would be easier to write by hand in a seed, but it is the wrong separator. The number getters give a meaning to a suffix letter before a newline, so a newline can be part of the key/value text, and cutting there would take inputs away from the parser. I also consider collecting the names of the options that the loop has set and listing those. That would produce only well-formed lists of known names, whereas the keyword list should still be arbitrary bytes, with unknown names and odd separators mixed in.

Once the list can name set options, its result is worth keeping. At present the call by keywords is cast to void, so only the checks inside lists look at it. I keep the string and require the copied records to give the same one. This is more than a repeat of the comparison over all options. In that list an unset setting is written as "name=", so a copy that turned a null setting into an empty text would look identical. Asked for by name, the null setting gives sNOTFOUND and the empty one gives a value, so the two strings differ.

Inside lists, the configuration result is checked for n being strlen(buf) + 1 on sOKAY, but the settings result is not, although the header promises the same meaning of *bytesOut for both. That hardly matters while the settings form cannot succeed on a named setting, but it does matter now. I move the two checks and the choice between text and code into one small helper used for both results, so that the two forms cannot drift apart again.

The rule that a negative code is acceptable only with a keyword list stays as it is, since a list of arbitrary bytes may well be refused. A list that names a long setting many times can now exceed the 65536 bytes of buf. That gives sTRUNCATE, which lists turns into its number like any other code, and the copy must give the same number. No check needs loosening for it.

The comment at the top of the target says that the input is the list of keywords, which is no longer true for an input with a zero byte, so it has to describe the two parts. The reason for parting belongs next to the code that does it, because otherwise the separate texts look like needless ceremony.

What the run should pin down is the zero-byte example above, an input with several settings whose list names both a set and an unset one, and an input that ends in the zero byte. The last check, that fuzzUsed returns to its starting value, covers the memory of the newly reachable paths without any change.

@@ -1,10 +1,11 @@
-// Options over any bytes: the input as a key/value string, every one of the
-// 62 keywords through all seven processing functions (and the database in
-// the server's option string) on default records, where a function answers
-// eINVOPTION exactly for a key of another scope; then the lists of all
-// options in both forms, and the input as a list of keywords; the records
-// copied (the copy lists as the original does), cleaned and freed. Every
-// input gives all memory back.
+// Options over any bytes: the input up to its first zero byte as a key/value
+// string, every one of the 62 keywords through all seven processing functions
+// (and the database in the server's option string) on default records, where
+// a function answers eINVOPTION exactly for a key of another scope; then the
+// lists of all options in both forms, and the input after the zero byte (the
+// whole input when it has none) as a list of keywords; the records copied
+// (the copy lists as the original does, all options and by keywords),
+// cleaned and freed. Every input gives all memory back.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,19 +37,41 @@
     }
 };
 
-// Both lists of all options; the code of the configuration's.
+// The two texts of an input, parted at its first zero byte. A pair needs a
+// "=", which a list of keywords refuses, so one text cannot both set options
+// and name them. An input without a zero byte is both texts.
+struct Texts {
+    std::string options;
+    std::string keywords;
+
+    Texts(const uint8_t *data, size_t size)
+        : options(reinterpret_cast<const char *>(data), size), keywords(options) {
+        const size_t zero = options.find('\0');
+        if (zero == std::string::npos) return;
+        keywords.erase(0, zero + 1);
+        options.resize(zero);
+    }
+};
+
+// One list's text, or its code as a number. Only a list by keywords may be
+// refused; a list that succeeds gives its length with the terminator.
+std::string listed(ZEL_RETCODE rc, const char *keywords, const char *buf, size_t n) {
+    check(rc >= 0 || keywords != nullptr);
+    check(rc != sOKAY || n == std::strlen(buf) + 1);
+    return rc == sOKAY ? buf : std::to_string(rc);
+}
+
+// The configuration's list, then the settings', of the options that
+// `keywords` names; of all options when it is null.
 std::string lists(const Records &r, const char *keywords, B_TAG_SUB sub) {
     static char buf[1 << 16];
     size_t n = 0;
     const ZEL_RETCODE rc = b_optionGetConfigurationValuesIntoString(
         keywords, 0, &r.handle, &r.sql, &r.db, &r.dbGsv, sizeof buf, sub, nullptr, buf, &n);
-    check(rc >= 0 || keywords != nullptr);
-    check(rc != sOKAY || n == std::strlen(buf) + 1);
-    std::string out = rc == sOKAY ? buf : std::to_string(rc);
+    const std::string out = listed(rc, keywords, buf, n);
     const ZEL_RETCODE rs = b_optionGetSettingsIntoString(
         keywords, 0, &r.handle, &r.sqlS, &r.dbS, &r.dbGsvS, sizeof buf, sub, nullptr, buf, &n);
-    check(rs >= 0 || keywords != nullptr);
-    return out + "\n" + (rs == sOKAY ? buf : std::to_string(rs));
+    return out + "\n" + listed(rs, keywords, buf, n);
 }
 
 }  // namespace
@@ -56,10 +79,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     B_TAG_SUB sub = fuzzTag();
     const int64_t before = fuzzUsed(sub);
-    const std::string text(reinterpret_cast<const char *>(data), size);
+    const Texts text(data, size);
 
     B_KEYVALUE_T kv;
-    const ZEL_RETCODE parsed = b_keyvalueInit(&kv, text.c_str(), ZEL_FALSE, sub);
+    const ZEL_RETCODE parsed = b_keyvalueInit(&kv, text.options.c_str(), ZEL_FALSE, sub);
     check(parsed == sOKAY || parsed == eINVKEYVALUE);
     Records r;
     check(b_optionInitializeGSV(&r.gsv) == sOKAY);
@@ -91,7 +114,7 @@
     b_keyvalueTerm(&kv);
 
     const std::string all = lists(r, nullptr, sub);
-    (void)lists(r, text.c_str(), sub);
+    const std::string named = lists(r, text.keywords.c_str(), sub);
 
     Records c;
     check(b_optionCopyGSVConfig(&c.gsv, &r.gsv, sub) == sOKAY);
@@ -102,6 +125,8 @@
     check(b_optionClearAndCopyDbGSVSettings(&c.dbGsvS, &r.dbGsvS, sub) == sOKAY);
     check(b_optionCopySQLSettings(&c.sqlS, &r.sqlS, sub) == sOKAY);
     check(lists(c, nullptr, sub) == all);
+    // By name an unset setting has no value; the list of all writes "name=".
+    check(lists(c, text.keywords.c_str(), sub) == named);
     c.release(sub);
     r.release(sub);
     check(fuzzUsed(sub) == before);
